When the outbound fails to open a packet connection for a UDP flow through the TUN, the flow stays dead: later datagrams on it are dropped, even once the outbound works again. An application that keeps sending from the same port never recovers from a brief outage. Later datagrams should be able to revive the flow, without a new attempt for every datagram while the outbound keeps failing.

The cause is that `m_failed` is a one-way switch. `opened()` sets it when it receives an error and clears the queue, and from then on `send()` returns as soon as it sees the flag. The session itself stays in the stack's table, so new datagrams of the same flow keep reaching this dead object. The stack drops idle UDP sessions, so an application that goes quiet eventually gets a fresh one. An application that keeps retransmitting probably keeps its entry alive, and with it the failure.

The simplest alternative is to post `m_remove` on failure, so that the next datagram opens a new session. With an outbound that always fails, though, every datagram would then cause a route lookup, a tracker record and an error line. Delaying the removal needs a timer, which could outlive the session and still be pending at shutdown. I prefer to retry inside the session. `begin()` already routes, registers the flow with the tracker and asks the outbound for a connection, so `send()` can call it again with the current datagram. Routing again also means that a rule or mode changed in the meantime is respected.

The retry needs a rate limit, and the tracker record already has a `start` time set when it is created. I compare that with the current time and allow a new attempt once `retryDelay`, five seconds, has passed since the previous one began. Suppose an attempt starts at second 0 and fails at second 1, and datagrams arrive at seconds 2 and 6. Today both are dropped. With the change, the one at second 2 is still dropped, while the one at second 6 goes to `begin()` and is carried if the outbound opens this time. At exactly five seconds the retry is allowed. If the failure itself takes longer than five seconds to be reported, the next datagram retries at once.

Some details need care. `start` comes from the system clock, so I compare the absolute difference; otherwise a clock set back by an hour would block the flow for that hour. The old record has to leave the tracker before `begin()` creates another, or the control API would list the flow twice. `m_failed` must be cleared before calling `begin()`, because an outbound may report its failure synchronously and that result must not be overwritten. If the route now rejects the flow, `begin()` returns false and the flag goes back to true with `m_info` empty, so each later datagram is simply routed again. I still have to check that `Tracker::close()` only drops the record and does not run its closer, since the closer would remove this session.

A test should use an outbound whose first `listenUdp` fails and whose second succeeds. It should check that a datagram sent immediately after the failure causes no second call, and that one sent after the delay is delivered. It should also check that the tracker then holds a single record for the flow. A variant that fails synchronously would pin down the order in which the flag is cleared.

@@ -2,7 +2,8 @@
  * Carries one UDP flow from the TUN. begin() routes on the first datagram: a reject returns false,
  * a DNS hijack answers that and every later datagram through the DNS router, and otherwise the
  * flow is registered with the tracker and the outbound is asked for a packet connection. Datagrams
- * are queued until opened() gets it and sends them. Replies go back through m_reply under the
+ * are queued until opened() gets it and sends them; if the open fails, a later send() goes
+ * through begin() again. Replies go back through m_reply under the
  * original flow, and the tracker's closer posts m_remove.
  */
 #include "inbound/tun/tunudpsession.h"
@@ -18,6 +19,9 @@
 // Datagrams held while the outbound's packet connection opens; more are dropped, as a full
 // queue on a link drops.
 constexpr std::size_t maxQueued = 64;
+// After a failed open, the least time from the start of that attempt to the start of the next, so
+// an outbound that stays down is not asked again for every datagram.
+constexpr std::chrono::seconds retryDelay {5};
 } // namespace
 
 TunUdpSession::TunUdpSession(const asio::any_io_executor &executor, const InboundConfig &config,
@@ -53,8 +57,8 @@
     metadata.network = "udp";
     metadata.destination = m_destination;
     metadata.source = Destination {{}, m_flow.src.toAddress(), m_flow.sport};
-    // Only with sniffing on, and only on the first datagram; route rules on protocol "dns" can
-    // then match it.
+    // Only with sniffing on, and only on the datagram that opens the flow (or opens it again after
+    // a failure); route rules on protocol "dns" can then match it.
     if (m_config.sniff && sniff::isDnsQuery(payload, size))
         metadata.protocol = "dns";
     const RouteDecision decision = m_services.router.route(metadata);
@@ -108,8 +112,8 @@
     if (!error.empty()) {
         logError("inbound/", m_config.type, "[", m_config.tag,
             "]: open outbound packet connection: ", error);
-        // After a failure the flow stays in the stack's table, but every later datagram is
-        // dropped.
+        // After a failure the flow stays in the stack's table; send() drops its datagrams until
+        // retryDelay is over and then tries again.
         m_failed = true;
         m_queue.clear();
         return;
@@ -136,8 +140,23 @@
 {
     if (m_hijacked)
         return answerDns(payload, size);
-    if (m_failed)
+    if (m_failed) {
+        if (m_info) {
+            // The absolute value, so that a clock set back does not hold the flow until it has
+            // caught up.
+            const auto elapsed = std::chrono::system_clock::now() - m_info->start;
+            if (std::chrono::abs(elapsed) < retryDelay)
+                return;
+            // begin() makes a new record for the new attempt.
+            m_services.tracker.close(m_info->id);
+            m_info.reset();
+        }
+        // Cleared before begin(), since the outbound may report another failure from within it.
+        m_failed = false;
+        if (!begin(payload, size))
+            m_failed = true; // rejected now; the next datagram is routed again
         return;
+    }
     if (!m_conn) {
         // Beyond maxQueued, new datagrams are dropped and the older ones kept.
         if (m_queue.size() < maxQueued)
